When WriteHeaderText refuses a header, the error is of limited use to whoever has to fix the input. It stops at the first resource name that is not a bare file name. For text without a Windows-1252 form, it gives the offending character but not the name containing it. With many resources, that means fixing one name per attempt and searching for the culprit. One error should quote the refused resource names and music file, each with its reason. Past ten, a count of the rest is enough. Which headers are accepted must not change.

WriteHeaderText has two separate ways to refuse its input. Inside the loop over content.Res it calls IsBareFileName and throws on the first name that fails, so later names are never looked at. If the loop finishes, the whole text goes through Utf8ToCp1252Strict in the return statement. That function throws for the first character without a Windows-1252 byte, or for the first byte that is not UTF-8.

The second refusal is the more awkward one. By the time the conversion runs, the names have been joined into one string, so the exception can only describe a character, or an offset into the complete header text. Neither says which resource is at fault, or whether it is a resource at all, because MusicFile is in the same string. The pack command builds its header text through this function, so its user probably meets these messages directly.

Take Res holding "ZQHeader.dat", "sub/a.bmp" and "日.bmp". The present code throws "sub/a.bmp" is not a bare file name for a resource, and says nothing about the third name. Once the second name is corrected, the next attempt fails with a message about the character 日 (U+65E5), without the file name. Under the new code, the first attempt gives both: the same sentence about "sub/a.bmp", then a semicolon, then "日.bmp" cannot be stored as a resource name, followed by the converter's own reason.

I collect the problems in a vector while the loop runs and throw once, just before the final conversion. To attribute a conversion failure to a name, I convert each name on its own and keep the text of the std::runtime_error. The alternative is to work out the name from the position in the joined text, but the exception carries only a message, and parsing that would be fragile. Converting names twice costs little next to building a container. Reusing the converter's wording also avoids a second definition of what Windows-1252 can hold. An offset in that wording now counts from the start of the quoted name, which is easier to use than one counted from the start of the header.

The set of accepted headers stays the same. The bare name test is unchanged, and a name that fails to convert alone also makes the joined text fail, since everything placed around the names is plain ASCII. The final Utf8ToCp1252Strict call stays as the step that produces the result. The exception type remains std::runtime_error, and a single name that is not bare keeps its present message, apart from the NUL case below.

A NUL needs care. IsBareFileName refuses a name containing one, and the present message puts that name in as it is, so what() read as a C string ends in the middle of the name. In a combined message, that would also hide every problem after it. I therefore show a NUL as "?" inside the quotes. A name such as "a", NUL, "b" then appears as "a?b" with its reason intact, and the names after it stay readable.

Two smaller choices concern the length of the message. A name that fails both tests gets only the bare name reason, so each refused name takes one entry. The list also stops after ten entries and ends with the number left out, because a large set of resources with foreign names would otherwise fill a console. With twelve refused names, the message ends in "; and 2 more".

Tests should pin down a mixed case with a non-bare name, an unconvertible resource and an unconvertible music file, checking that all three are quoted in that order. They should also cover one non-bare name with its exact present message, a name with a NUL followed by another bad name, and the boundary between ten and eleven problems. A valid header should still produce the same bytes as before, including one with an empty MusicFile, which converts without complaint.

@@ -2,11 +2,13 @@
  * Turns a container's header text into a key lookup, and builds such text from a list of names and
  * sound choices. Reading is lenient: a file that does not open, a missing key or a number that
  * does not parse yields an empty text or a default. Writing is strict and throws instead of
- * storing a name it could not carry. The text is converted from Windows-1252 on the way in and
- * back on the way out, so callers handle UTF-8 in between.
+ * storing a name it could not carry; a single error covers all such names, so that they can be
+ * corrected in one go. The text is converted from Windows-1252 on the way in and back on the way
+ * out, so callers handle UTF-8 in between.
  */
 #include "startup/THeaderFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <climits>
 #include <cstdint>
@@ -28,6 +30,34 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// An error lists this many refused names and only counts the rest, so that it stays readable.
+constexpr size_t MaxListedProblems = 10;
+
+// The name in quotes for an error text. A NUL shows as "?", since what() would end at it and hide
+// all that follows.
+std::string Quoted(std::string name) {
+  std::replace(name.begin(), name.end(), '\0', '?');
+  return "\"" + name + "\"";
+}
+
+// Why the text has no Windows-1252 form, in the converter's words; nullopt when it has one.
+std::optional<std::string> Cp1252Problem(const std::string& text) {
+  try {
+    Utf8ToCp1252Strict(text);
+    return std::nullopt;
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), MaxListedProblems);
+  std::string message;
+  for (size_t i = 0; i < listed; ++i) message += (i == 0 ? "" : "; ") + problems[i];
+  if (problems.size() > listed) message += "; and " + std::to_string(problems.size() - listed) + " more";
+  return message;
 }
 
 // The i of a lower-cased key that Res(i) reads: "res" and i as
@@ -111,18 +141,25 @@
 
 std::string WriteHeaderText(const THeaderContent& content) {
   std::string text = "[Header]\r\nResCount=" + std::to_string(content.Res.size()) + "\r\n";
+  std::vector<std::string> problems;
   for (size_t i = 0; i < content.Res.size(); ++i) {
-    // The same test the extractor applies on unpacking, so a name it would refuse stops the
-    // writing here.
-    if (!IsBareFileName(content.Res[i]))
-      throw std::runtime_error("\"" + content.Res[i] + "\" is not a bare file name for a resource");
-    text += "Res" + std::to_string(i) + "=" + content.Res[i] + "\r\n";
+    const std::string& name = content.Res[i];
+    // The same test the extractor applies on unpacking, so a name it would refuse is never
+    // written.
+    if (!IsBareFileName(name))
+      problems.push_back(Quoted(name) + " is not a bare file name for a resource");
+    else if (const std::optional<std::string> problem = Cp1252Problem(name))
+      problems.push_back(Quoted(name) + " cannot be stored as a resource name: " + *problem);
+    text += "Res" + std::to_string(i) + "=" + name + "\r\n";
   }
   text += std::string("Music=") + (content.Music ? "1" : "0") + "\r\n";
   text += "MusicFile=" + content.MusicFile + "\r\n";
   text += "MusicVolume=" + std::to_string(content.MusicVolume) + "\r\n";
   text += "SoundVolume=" + std::to_string(content.SoundVolume) + "\r\n";
   text += std::string("Sound=") + (content.Sound ? "1" : "0") + "\r\n";
+  if (const std::optional<std::string> problem = Cp1252Problem(content.MusicFile))
+    problems.push_back(Quoted(content.MusicFile) + " cannot be stored as the music file: " + *problem);
+  if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
   return Utf8ToCp1252Strict(text);
 }
 
